The event list edit tests leave `changingRows` unexercised. Nothing in them would notice if it skipped a second copy of an event, picked the wrong positions or moved a row. Please cover it with a single match, repeated and adjacent copies, a full match, no match and an empty list. Also cover a change that leaves the matching rows as they were, which must not count as changing the list.

The opening comment says which ways of building an edit these tests deal with: `replacingGroup`, `appending` and `upsertingByID` from the current list, and `between` for going from one result to another. `changingRows` is missing from that sentence. It is a template in the `EventListEdit` header that walks the list, asks a predicate about each row, records the position of each match in both `removed` and `placed`, and lets a callback alter a copy of the row. Its contract is that every match is changed at its own position, and that deserves a direct check.

The cases around `upsertingByID` do not stand in for it, because the two treat a repeated identifier differently. An upsert takes the place of the first remaining event with its id, whereas `changingRows` must reach all of them. Take the list "a1 b1 a1" with a1 as the row to complete. The present lines give no answer for `changingRows` on that input, since no check asks. With the new test, the edit must hold positions 0 and 2, both a1 rows must come out completed, and b1 must stay as it was. An implementation that stopped at the first match would give only position 0 and fail.

I use a table of cases, the same shape as the upsert test just above, and pass each edit to `checkEdit`. That helper already covers the result, `changes()`, the undo and the list's buffer, so comparing only the final rows by hand would check less. Beyond that I compare `removed` with the expected positions and require `keepsPositions()`. A correct final list alone would not show that the edit names just the matching rows, because an edit that also rewrote untouched rows with equal copies would give the same list. Matching goes by id through `idsOf`, and the change sets `isCompleted`, which is false by default in `CalendarEvent`, so each matched row really differs afterwards.

The edge cases are small but distinct. In "a1 b1 b1 c1" the matches are adjacent, at positions 1 and 2. In "a1 a1" the whole list matches. A search for c1 in "a1 b1" and a search in an empty list both have to give an edit with no positions, which must report no change. I also run every case a second time with a callback that does nothing. For "a1 b1 c1" matched on b1, that edit still names position 1, yet `changes()` has to be false because the row put back equals the one already there.

The expected list is built from the literal positions in the table and not by running the predicate again, so the test does not repeat the loop it is checking. The only other thing to bring along is the opening comment, which should name `changingRows` with the other builders that work from the current list. No new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests EventListEdit, an edit of a list of CalendarEvent made of removed indices, placed indices
  * and inserted rows. apply() changes a list in place and returns the edit that undoes it.
- * replacingGroup, appending and upsertingByID build edits from the current list. between builds
- * the edit that turns the list a local rule produced into the list a stored result would produce.
+ * replacingGroup, appending, upsertingByID and changingRows build edits from the current list.
+ * between builds the edit that turns the list a local rule produced into the list a stored result
+ * would produce.
  * checkEdit checks the result, changes(), the undo and that the list's buffer was neither copied
  * nor reallocated. Seeded random rounds compare replacingGroup with replacedByRule, a one-pass
  * reference.
@@ -231,6 +232,43 @@
     }
 }
 
+// Unlike an upsert, which takes only the first place of an identifier, changingRows reaches every
+// row that matches.
+TEST(EventListEditTest, ChangingRowsChangesEveryMatchAtItsOwnPosition)
+{
+    struct Case {
+        const char *name;
+        const char *list;
+        const char *matching;
+        QList<qsizetype> positions;
+    };
+    const Case cases[] = {
+        {"oneRow", "a1 b1 c1", "b1", {1}},
+        {"everyCopyOfARepeatedId", "a1 b1 a1", "a1", {0, 2}},
+        {"neighbours", "a1 b1 b1 c1", "b1", {1, 2}},
+        {"everyRow", "a1 a1", "a1", {0, 1}},
+        {"noMatch", "a1 b1", "c1", {}},
+        {"emptyList", "", "a1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<CalendarEvent> original = rows(c.list);
+        const auto matches = [ids = idsOf(c.matching)](const CalendarEvent &e) { return ids.contains(e.id); };
+        QList<CalendarEvent> expected = original;
+        for (const qsizetype position : c.positions)
+            expected[position].isCompleted = true;
+
+        const EventListEdit edit =
+            EventListEdit::changingRows(original, matches, [](CalendarEvent &e) { e.isCompleted = true; });
+        EXPECT_EQ(edit.removed, c.positions);
+        EXPECT_TRUE(edit.keepsPositions());
+        checkEdit(original, edit, expected);
+
+        // Rows that match but come out as they were do not count as a change of the list.
+        checkEdit(original, EventListEdit::changingRows(original, matches, [](CalendarEvent &) {}), original);
+    }
+}
+
 // Applies `edit` to a copy of `events` that holds its storage alone, and checks it stays there.
 QList<CalendarEvent> appliedInPlace(const QList<CalendarEvent> &events, const EventListEdit &edit)
 {
